A badly damaged car drives slower, but it looks and sounds the same as a new one: its lamps keep full brightness and its engine note depends only on speed and braking. The player gets no cue from the car itself that it is close to ruin.

Above 70 percent damage, the head, tail, brake and reversing lamps should lose brightness and flicker, and the engine should misfire now and then, all more strongly as damage nears 100. Cars at 70 or below must look and sound as they do today. Traffic cars' lamps follow the same rule. The saved game format must not change.

Today the lamps take fixed alphas. With the lights on, the cone gets 92, each front lamp 64 and each rear lamp 32. Under braking the rear lamps get 128 in white when reversing and 64 in red otherwise. Damage appears in none of these assignments, so a car at 99 percent shines exactly like one at 0.

The engine sound has the same gap. The code picks a gear from the speed and interpolates volume and frequency within it, or takes the high end of the first gear when no gear fits or the brake is held. Those numbers go straight to SetEngineSound. Damage already costs top speed through DamageSpeedFactor, which keeps the full speed up to 70, so a slower car is the only sign, and a player can easily blame the ground for that.

I start the effect at the same 70. One threshold for "this car is worn" is easier to understand than two, and it leaves the whole healthy range alone. From there I use a continuous measure, WearShare, which is 0 at 70, 0.5 at 85 and 1 at 100. Copying the steps of the speed factor is possible, but a lamp that dims gradually tells the player more than three sudden jumps do. The clamp also keeps a damage value outside the usual range from producing a negative or excessive share.

Two things happen to a lamp. It fades steadily, losing up to 0.4 of its light at damage 100, and it has short faults during which it keeps only a quarter of what is left. The steady part gives a signal in any single frame, and the faults draw the eye. The engine has only the faults: a misfire halves the volume and drops the frequency to 0.8 of its value. A permanently quieter engine would just sound like another gear, so I leave it unchanged between misfires.

The obvious source for flicker is EffectRandom, which is meant for things that are only drawn. I decide against it for two reasons. A fresh draw every tick gives noise at the tick rate, and holding a fault for several ticks would need a new field in the class to remember it. Extra draws would also shift the sequence that other effects take from the same generator.

Instead, InFault derives the answer from what the car already has. It divides FrameCount into slots of 8 ticks, which is 80 ms at 10 ms a tick, and mixes the slot with the part number and the car's Serial. The top 8 bits of the result are compared with 256 times FaultShare times the wear. A fault therefore lasts a whole slot, and asking twice in the same tick gives the same answer. The cone depends on that, because it asks about the front lamps before they are drawn themselves.

Serial is in the mix because two player cars that start together probably have the same FrameCount. If they ram each other, both end up damaged, and without Serial their lamps would blink in step. The part number does the same job within one car, so the left and right lamps and the engine fail at different moments. Lamps use their own index, 1 to 4, and the engine takes 5, which fits in the three bits that the slot leaves free by being multiplied by 8.

The comparison in InFault is strict, and this matters for a healthy car. With wear 0 the right-hand side is 0, and no unsigned value is below it, so a fault cannot happen. The steady fade is then 1 as well, and LampAlpha rounds 92 times 1 back to 92. The engine values pass through the same formulas and the same rounding as now.

Take a car at damage 85 with its lights on. At present it shows 92, 64 and 32. With wear 0.5 the steady share is 0.8, so outside a fault the cone gets 74, the front lamps 51 and the rear lamps 26. Braking gives 51 instead of 64 in red, or 102 instead of 128 in white. Brake light therefore stays clearly stronger than tail light. In a fault a rear lamp drops to 6 as a tail lamp and 13 as a brake lamp, and since both cases ask about the same part in the same tick, that order holds there too.

For the sound, take a gear covering speeds 10 to 20 with volumes 100 to 200 and frequencies 20000 to 30000. At speed 15 the present result is volume 150 and frequency 25000. At damage 85 the same pair comes out in a slot without a fault, and 75 with 20000 in a slot with one. About 15 percent of the slots are faulty at that damage, and about 30 percent at damage 100.

UpdateEngineSound now has two exits that call SetEngineSound, one for the fallback and one for the interpolated gear. Applying the misfire in both would duplicate it, so I let the fallback be the starting value of volume and frequency, let a matching gear overwrite it, and finish with a single call. The condition is the exact opposite of the present one: a gear was found and the brake is not held. A car braking or running beyond its last gear therefore still gets the first gear's high values, and it misfires like any other.

The cone needs its own decision, because it is a single sprite standing for the light of two lamps. Tying it to one lamp would leave the road fully lit while the other lamp is out. I give it the mean brightness of both front lamps, so at damage 85 with one of them in a fault it falls from 74 to 46. The branch that sets every alpha to 0 with the lights off needs no change, but the comment promising 128 and 64 under braking does, because those are now the values before damage is counted.

Traffic cars build on TCar as well, so their lamps dim and flicker by the same rule, and I think that is right: a wrecked car should look wrecked whoever drives it. The base SetEngineSound does nothing, so a misfire can only be heard on a car that overrides it. No new field is needed, so the saved layout stays as it is. FrameCount, Damage and Serial are probably all part of a saved car, in which case a restored one resumes the same pattern, but that is worth checking.

Tests should pin the boundary first: at damage 70 the alphas are 92, 64 and 32 and the engine values equal the plain gear values over a long run of ticks. At damage 85, stepping FrameCount through several hundred slots should show only the two values 51 and 13 for a red brake lamp, each constant within its 8 ticks. The same walk should give only the normal and the misfiring pair for the engine. Two cars that differ only in Serial should not share one pattern.

@@ -4,7 +4,9 @@
  * updates the engine sound, the shadow, the lamp sprites and the wheel tracks. The car owns these
  * sprites but registers them with the engine for drawing, so it unlinks them before they are
  * freed. Crashes add damage once per contact through CollidedNow and CollidedBefore, which
- * PostUpdate shifts. Save and Restore share one fixed field order.
+ * PostUpdate shifts. Damage above 70 also shows and sounds: the lamps fade and flicker and the
+ * engine misfires, in a pattern that follows from the tick count alone. Save and Restore share one
+ * fixed field order.
  */
 #include "cars/Car.h"
 #include "sprites/LightsSprite.h"
@@ -32,6 +34,48 @@
     auto lamp = std::make_unique<TSprite3D>(texture, VectorMake(0, 0, 0), 0.4f, 255);
     lamp->Billboard = true;
     return lamp;
+}
+
+// Damage above this shows and sounds; DamageSpeedFactor slows the car from the same point on.
+constexpr float WornDamage = 70;
+// Faults come and go in slots of this many ticks (80 ms), long enough to be seen and heard.
+constexpr uint32_t FaultTicks = 8;
+// The share of the slots in which a part has a fault, on a car at damage 100.
+constexpr float FaultShare = 0.3f;
+// What damage 100 takes from a lamp's light, and what a fault leaves of the rest.
+constexpr float LampFade = 0.4f;
+constexpr float FaultLight = 0.25f;
+// What a misfire leaves of the engine's volume and of its frequency.
+constexpr float MisfireVolume = 0.5f;
+constexpr float MisfirePitch = 0.8f;
+// Each part has faults of its own: the lamps go by their index in Lamps, 1 to 4, the engine by 5.
+constexpr uint32_t EnginePart = 5;
+
+// How worn a car is, 0..1: 0 up to damage 70, 0.5 at 85 and 1 at 100.
+float WearShare(float damage) {
+    return std::clamp((damage - WornDamage) / (100 - WornDamage), 0.0f, 1.0f);
+}
+
+// Whether a part (1..7) has a fault in this tick. The answer is mixed from the slot, the part and the
+// car's number, not drawn from a generator: it holds for a whole slot without a field to keep it,
+// and two cars made together do not flicker in step. A car without wear never has a fault.
+bool InFault(const TCar& car, uint32_t part) {
+    uint32_t slot = uint32_t(car.FrameCount) / FaultTicks;
+    uint32_t mix = (slot * 8 + part) ^ (uint32_t(car.Serial) << 20);
+    mix *= 2654435761u;
+    mix = (mix ^ (mix >> 15)) * 2246822519u;
+    return float(mix >> 24) < 256 * FaultShare * WearShare(car.Damage);
+}
+
+// The share of its full light that a lamp gives in this tick: at damage 85 it is 0.8, and 0.2 in a
+// fault.
+float LampBrightness(const TCar& car, int lamp) {
+    float share = 1 - LampFade * WearShare(car.Damage);
+    return InFault(car, uint32_t(lamp)) ? share * FaultLight : share;
+}
+
+uint8_t LampAlpha(float full, float brightness) {
+    return uint8_t(std::nearbyint(full * brightness));
 }
 
 const char* ChassisKey(const TCarModel& model, int playerNumber) {
@@ -156,16 +200,22 @@
     for (int g = 0; g < 6 && gear < 0; ++g)
         if (CarConfig.Gears[g].SpeedLow <= speed && speed < CarConfig.Gears[g].SpeedHigh)
             gear = g;
-    const TGear& first = CarConfig.Gears[0];
-    if (gear < 0 || (InputFlags & CAR_BRAKE)) {
-        SetEngineSound(int32_t(std::nearbyint(first.VolumeHigh)), int32_t(std::nearbyint(first.FrequencyHigh)));
-        return;
-    }
-    const TGear& g = CarConfig.Gears[gear];
-    // For the range 10..20 at speed 15, t = 0.5, so volumes 100..200 give 150.
-    float t = (speed - g.SpeedLow) / (g.SpeedHigh - g.SpeedLow);
-    SetEngineSound(int32_t(std::nearbyint(g.VolumeLow + (g.VolumeHigh - g.VolumeLow) * t)),
-                   int32_t(std::nearbyint(g.FrequencyLow + (g.FrequencyHigh - g.FrequencyLow) * t)));
+    // Braking, or a speed outside every gear, sounds like the top of the first gear.
+    float volume = CarConfig.Gears[0].VolumeHigh;
+    float frequency = CarConfig.Gears[0].FrequencyHigh;
+    if (gear >= 0 && !(InputFlags & CAR_BRAKE)) {
+        const TGear& g = CarConfig.Gears[gear];
+        // For the range 10..20 at speed 15, t = 0.5, so volumes 100..200 give 150.
+        float t = (speed - g.SpeedLow) / (g.SpeedHigh - g.SpeedLow);
+        volume = g.VolumeLow + (g.VolumeHigh - g.VolumeLow) * t;
+        frequency = g.FrequencyLow + (g.FrequencyHigh - g.FrequencyLow) * t;
+    }
+    // A worn engine misfires: the 150 above drops to 75 for the length of the fault.
+    if (InFault(*this, EnginePart)) {
+        volume *= MisfireVolume;
+        frequency *= MisfirePitch;
+    }
+    SetEngineSound(int32_t(std::nearbyint(volume)), int32_t(std::nearbyint(frequency)));
 }
 
 void TCar::UpdateShadow() {
@@ -185,7 +235,8 @@
         dVector3 at = LocalToWorld(CarConfig.FrontLamps[0][0] - cone.Width / 2, 0, 0);
         cone.SetPosition(at.x, at.y, 2 * GroundLift);
         cone.Angle = Heading;
-        cone.Alpha = 92;
+        // The cone is the light of both front lamps, so it takes the mean of their brightness.
+        cone.Alpha = LampAlpha(92, (LampBrightness(*this, 1) + LampBrightness(*this, 2)) / 2);
         for (int i = 0; i < 2; ++i) {
             const float* f = CarConfig.FrontLamps[i];
             const float* r = CarConfig.RearLamps[i];
@@ -193,17 +244,17 @@
             TSprite3D& rear = *Lamps[3 + i];
             front.Position = LocalToWorld(f[0], f[1], f[2]);
             front.SetColor(255, 254, 198);
-            front.Alpha = 64;
+            front.Alpha = LampAlpha(64, LampBrightness(*this, 1 + i));
             rear.Position = LocalToWorld(r[0], r[1], r[2]);
             rear.SetColor(255, 0, 0);
-            rear.Alpha = 32;
+            rear.Alpha = LampAlpha(32, LampBrightness(*this, 3 + i));
         }
     } else {
         for (auto& sprite : Lamps)
             sprite->Alpha = 0;
     }
     // This runs after the lights, so braking shows the rear lamps even with the lights off: white
-    // at 128 while reversing, otherwise red at 64.
+    // at 128 while reversing, otherwise red at 64, both before the damage takes its share.
     if (InputFlags & CAR_BRAKE) {
         bool reversing = IsReversing();
         for (int i = 0; i < 2; ++i) {
@@ -212,10 +263,10 @@
             rear.Position = LocalToWorld(r[0], r[1], r[2]);
             if (reversing) {
                 rear.SetColor(255, 255, 255);
-                rear.Alpha = 128;
+                rear.Alpha = LampAlpha(128, LampBrightness(*this, 3 + i));
             } else {
                 rear.SetColor(255, 0, 0);
-                rear.Alpha = 64;
+                rear.Alpha = LampAlpha(64, LampBrightness(*this, 3 + i));
             }
         }
     }
